The lesson tests spell the expected lesson files and web page markup with escaped quotes, backslashes and newlines. A reader cannot easily compare them with a real file, although the file layout is what these checks are for. Please make those expected texts readable as the file or page itself, with the same bytes still expected. The comment on the lesson without title or steps also says that neither line is lost, while the expected text has no "titolo" line. It should describe what is written, and that smallest lesson should also be checked to read back the same.

The first test compares the output of `lesson::write` with an ordinary string literal, in which each quote of the JSON is escaped, each newline is `\n`, and source line breaks fall where the width ran out. The expectation is correct but hard to read. JSON has its own escapes, so the C++ escapes sit on top of them. The `incr` value of the first step is the worst case: the source says `\"\\\"1\\\"\\\\\\t\"`, and only careful decoding shows that the file holds `"\"1\"\\\t"`.

The layout is what this comparison pins: two spaces before each key, four before each step, one step per line and a final newline. None of that can be seen in the present shape. I want the expected text to stand in the source as it stands in the file. Raw string literals do that, and the tests for the page use them well too, because HTML attributes bring the same quotes. The slot constant `pageSlotStart` in the page header is already written as a raw literal.

Two pieces cannot go inside a raw literal. `TC_TEST_VERSION` is a macro that expands to a string literal, so the raw text has to close before it and open again after it, and adjacent literals are then concatenated as they are today. The `mq` value of the first step contains DEL, which an editor does not show, so I keep its bytes as `"\xf0\x9d\x91\xa5\x7f\xc3\xa9"` between two raw parts. A comment says what those bytes are, so that the one escaped island does not look like an oversight.

I give the multi-line texts names, `laidOut`, `bare` and `filled`, and compare against those names instead of putting the literals inside `CHECK`. A literal spanning a dozen lines inside a macro argument is awkward to read, and doctest also turns the argument into text for its failure report. Building the page expectation from `pageSlotStart` and `pageSlotEnd` would be shorter, but the check would then follow any change to those constants without noticing it. The literal markup keeps the test independent of them.

The comment above the second comparison is wrong as it stands. It says that with no title and no steps neither line is lost, but the expected text goes from `"programma"` straight to `"passi": []`. The `"titolo"` line is left out, and only the `"passi"` line remains. I reword the comment to say so, because someone who trusts the present wording could take the missing title line for a bug.

The same place has a small gap in its checks. The first lesson is written, read back and compared, while `lesson::write({})` is only compared as text. A default `Lesson` has an empty title and no steps, so reading `bare` should give exactly `lesson::Lesson{}`. I check the variant with `REQUIRE` before `std::get`, as the first lesson does, so a refusal stops the test there instead of throwing from `std::get`.

For the page, the value of `page` is unchanged: the empty slot, a newline, then `<script>f()</script></body>`. Storing `ab` still expects `YWI=` inside the slot. The raw form needs care with its terminator, which is a closing parenthesis followed directly by a quote. The parenthesis in `f()` is followed by `<`, so it does not end the literal. The two pages without a usable slot get a comment telling them apart, since the second has the slot's opening tag but no closing one.

Line breaks and indentation inside the raw literals are now part of the expected bytes, so their continuation lines must start at the left margin, and a formatter must not shift them. A checkout that turns line endings into CRLF probably causes no trouble with common compilers, but that still has to be checked if such a setup is used. What the tests pin down is the same text as before, plus the round trip of the lesson without title or steps.

@@ -56,18 +56,36 @@
     // title's newline is escaped as \n.
     const lesson::Lesson l{u"Ellisse\n", {s, {}}};
     const std::string text = lesson::write(l);
-    CHECK(text == "{\n  \"formato\": \"tracciacurve-lezione\",\n  \"versione\": 1,\n  \"programma\": \"" TC_TEST_VERSION
-                  "\",\n  \"titolo\": \"Ellisse\\n\",\n  \"passi\": [\n"
-                  "    {\"comando\": \"cancella-ultimo\", \"curva\": \"iperbole\", \"epsilon\": \"0,477\", \"for\": \"-90\", "
-                  "\"to\": \"180\", \"incr\": \"\\\"1\\\"\\\\\\t\", \"mq\": \"\xf0\x9d\x91\xa5\x7f\xc3\xa9\"},\n"
-                  "    {\"comando\": \"origine\", \"curva\": \"ellisse\", \"epsilon\": \"\", \"for\": \"\", \"to\": \"\", "
-                  "\"incr\": \"\", \"mq\": \"\"}\n  ]\n}\n");
+    // The file as an editor shows it, but for the first step's "mq": its bytes, 𝑥, DEL and é, stay
+    // escaped, since DEL cannot be seen.
+    const std::string laidOut = R"({
+  "formato": "tracciacurve-lezione",
+  "versione": 1,
+  "programma": ")" TC_TEST_VERSION R"(",
+  "titolo": "Ellisse\n",
+  "passi": [
+    {"comando": "cancella-ultimo", "curva": "iperbole", "epsilon": "0,477", "for": "-90", "to": "180", "incr": "\"1\"\\\t", "mq": ")"
+                                "\xf0\x9d\x91\xa5\x7f\xc3\xa9" R"("},
+    {"comando": "origine", "curva": "ellisse", "epsilon": "", "for": "", "to": "", "incr": "", "mq": ""}
+  ]
+}
+)";
+    CHECK(text == laidOut);
     const lesson::ReadResult again = lesson::read(text);
     REQUIRE(std::holds_alternative<lesson::Lesson>(again));
     CHECK(std::get<lesson::Lesson>(again) == l);
-    // No title, no steps: neither line is lost.
-    CHECK(lesson::write({}) == "{\n  \"formato\": \"tracciacurve-lezione\",\n  \"versione\": 1,\n  \"programma\": \"" TC_TEST_VERSION
-                               "\",\n  \"passi\": []\n}\n");
+    // Without a title the "titolo" line is left out; without steps "passi" stays, as an empty list.
+    const std::string bare = R"({
+  "formato": "tracciacurve-lezione",
+  "versione": 1,
+  "programma": ")" TC_TEST_VERSION R"(",
+  "passi": []
+}
+)";
+    CHECK(lesson::write({}) == bare);
+    const lesson::ReadResult bareAgain = lesson::read(bare);
+    REQUIRE(std::holds_alternative<lesson::Lesson>(bareAgain));
+    CHECK(std::get<lesson::Lesson>(bareAgain) == lesson::Lesson{});
 }
 
 TEST_CASE("a file that is no lesson is refused with its reason")
@@ -116,7 +134,9 @@
 
 TEST_CASE("a lesson travels inside the page as its file's very bytes, one lesson at a time")
 {
-    const std::string page = "<body><script type=\"text/plain\" id=\"tc-lezione\"></script>\n<script>f()</script></body>";
+    // The slot, still empty, then a script of the page's own.
+    const std::string page = R"(<body><script type="text/plain" id="tc-lezione"></script>
+<script>f()</script></body>)";
     const std::string titled = lesson::write({u"</script> \u00ab\U0001d465\u00bb", {{}}});
     for (const std::string& bytes : {titled, std::string("\0\xff\x01", 3), std::string("ab"), std::string()}) {
         const auto with = lesson::pageWithLesson(page, bytes);
@@ -129,9 +149,12 @@
         // empty.
         CHECK(lesson::pageWithLesson(*with, "ab") == lesson::pageWithLesson(page, "ab"));
     }
-    CHECK(lesson::pageWithLesson(page, "ab") == "<body><script type=\"text/plain\" id=\"tc-lezione\">YWI=</script>\n<script>f()</script></body>");
+    const std::string filled = R"(<body><script type="text/plain" id="tc-lezione">YWI=</script>
+<script>f()</script></body>)";
+    CHECK(lesson::pageWithLesson(page, "ab") == filled);
     CHECK(lesson::lessonInPage(page) == "");
-    for (const std::string noSlot : {"<body><script>f()</script></body>", "<script type=\"text/plain\" id=\"tc-lezione\">"}) {
+    // A page without the slot, then one whose slot is never closed.
+    for (const std::string noSlot : {"<body><script>f()</script></body>", R"(<script type="text/plain" id="tc-lezione">)"}) {
         CHECK(lesson::pageWithLesson(noSlot, "ab") == std::nullopt);
         CHECK(lesson::lessonInPage(noSlot) == std::nullopt);
     }
